When the program under test writes several lines at once, reading them back through RunningProgram::read_line() costs a wait on the main loop for each line, even for lines that have already arrived complete. A long output read to its end multiplies that cost. Lines that are already at hand should come back without that wait, with the same text, empty lines and end-of-output result as today.

Today read_line() has one way to get a line. It starts g_data_input_stream_read_line_async and then sits in spin_until until the callback has set done. GLib delivers such a callback from the main loop and not from inside the call that starts the read, so even a line that is already in memory needs the loop to turn. GDataInputStream is a buffered stream, so one read from the pipe often brings in many short lines. The desktop tests read an exporter's output with a loop that calls read_line() until it returns nothing, so there the cost is paid once per line. How much each wait costs depends on how spin_until iterates the context, which still has to be checked.

The stream can tell me whether the wait is needed. g_buffered_input_stream_peek_buffer shows the unread bytes without consuming them, and a newline among them means that a whole line is present. In that case the synchronous g_data_input_stream_read_line finds its line end in the buffer and has no reason to touch the pipe, so it cannot block. I prefer this to always reading synchronously, because that would stop the loop while the program is still silent and would lose the 30-second limit. I also prefer it to collecting the output in a buffer of our own, which would duplicate what the stream already does.

Suppose one read brings in "one\ntwo\nthr". The first call starts with an empty buffer, so it waits for the callback and returns "one", both now and afterwards. For the second call the buffer holds "two\nthr". The present code starts another asynchronous read and spins for it, while the new code sees the newline after "two" and returns "two" at once. The third call finds only "thr", with no newline, so it takes the asynchronous path and waits for the rest of the line or the end of the stream.

A buffer that starts with "\n" still gives a present, empty string, because the returned pointer is not null and the length is 0. A null pointer still becomes nullopt. Both paths need that same conversion and the same g_free, so I put them in one small helper instead of writing them twice. The search looks for '\n' because the stream's default newline type is a line feed, and read_line() does not change it. A carriage return before the line feed therefore stays in the text on both paths.

One difference remains: a call served from the buffer no longer turns the main loop. Bus peers living in the test are served at the next real wait instead, which is probably fine, since a program that needs an answer from them has to be waited for anyway. A test should pin down a burst with an empty line in the middle and a last line without a newline, and expect the same sequence of values followed by nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,24 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether a whole line is already in the stream's buffer, so that reading it cannot block. The
+// stream keeps GLib's default line end, a single line feed.
+bool line_buffered(GDataInputStream* stream) {
+    gsize count = 0;
+    const void* data =
+        g_buffered_input_stream_peek_buffer(G_BUFFERED_INPUT_STREAM(stream), &count);
+    return count > 0 && std::memchr(data, '\n', count) != nullptr;
+}
+
+// Frees `line`. A null line means the end of the stream and gives nothing; an empty line is a
+// present "" without its newline.
+std::optional<std::string> take_line(char* line, gsize length) {
+    if (!line) return std::nullopt;
+    std::string text(line, length);
+    g_free(line);
+    return text;
 }
 
 // GLib permits asking for the exit status only after a normal exit, so a child ended by a signal
@@ -138,6 +157,12 @@
 
 std::optional<std::string> RunningProgram::read_line() {
     if (!out_) return std::nullopt;
+    // One read from the pipe often brings several lines; those need no turn of the main loop.
+    if (line_buffered(out_)) {
+        gsize length = 0;
+        char* line = g_data_input_stream_read_line(out_, &length, nullptr, nullptr);
+        return take_line(line, length);
+    }
     struct Pending {
         bool done = false;
         std::optional<std::string> line;
@@ -149,10 +174,7 @@
             gsize length = 0;
             char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
                                                               &length, nullptr);
-            // A null line means the end of the stream and leaves `line` unset; an empty line is a
-            // present "" without its newline.
-            if (line) p->line = std::string(line, length);
-            g_free(line);
+            p->line = take_line(line, length);
             p->done = true;
         },
         &pending);
